Durations in OpenDocument spreadsheets lose their meaning on import. A time style marked not to truncate on overflow gets the same format code as a clock time, so 25 and a half hours displays as 01:30, and decimal places on the seconds part are dropped. Such a time style should give a code whose largest unit keeps counting, such as "[hh]:mm:ss", unless it shows AM/PM, in which case it stays a clock time. Seconds should keep their decimal places, up to the three that format codes allow. Other styles should keep their present codes.

The need comes from how spreadsheets store durations. A time style in OpenDocument carries a truncate-on-overflow attribute, and the value "false" says that the value may run past the clock range, so a timesheet total of 25 hours shows as 25 and not as 1. In a workbook format code the same idea is written with brackets around the unit that keeps counting, as in "[hh]:mm". The two notations match well, so this is a translation the class can make and at present does not.

When a data style opens, the present code records the kind and the name, clears code_ and positive_, and sets usable_ from whether there is a name. It never asks for truncate-on-overflow. The seconds branch has a similar gap: it appends "ss" or "s" depending on IsLong and ignores the decimal-places attribute. Neither loss marks the style as unusable, so the result is a plausible code that displays the wrong thing, which is worse for a user than falling back to General.

Take a time style with truncate-on-overflow="false", long hours, a colon, long minutes, a colon, and long seconds with decimal-places="2". Today its code is "hh:mm:ss", and a value of 25 hours, 30 minutes and 7.25 seconds appears as 01:30:07. The code I want is "[hh]:mm:ss.00", which shows 25:30:07.25. A second example is a style with only long minutes and long seconds and the same attribute: it gives "mm:ss" today and should give "[mm]:ss", so that 75 minutes reads as 75:00 and not as 15:00.

The awkward part is timing. The attribute sits on the style element itself, while the unit it affects arrives later as a child element. The class therefore has to remember the fact between the two events. A bool member would be the ordinary way, but that changes the class declaration, and I would like to keep this inside the implementation. The string being built can carry the information safely, because a format code already has a natural symbol for it.

So start() puts a single "[" into code_ when a time style says it does not truncate, and finishData moves that bracket to the right unit. This is safe because literal() writes text bare only when it consists of separators such as spaces, colons and dashes, and a square bracket is not among them. Text containing one is quoted, so its contribution begins with a quote character. Number and date parts begin with digits, "#" or letters. A bare "[" at the front of code_ can therefore only be the one that start() wrote, and I state that next to literal() so that nobody widens the separator set without noticing.

I considered bracketing the first unit as its element arrives, but two things speak against it. The unit that must absorb the overflow is the largest one, and nothing forces a style to name hours before minutes. Also, an AM/PM part usually comes last, so at the time the hours arrive it is not yet known whether this is a clock display. Deciding in finishData, when the code is complete, settles both questions at once.

A code with AM/PM stays unbracketed. A twelve-hour clock and a running total of hours contradict each other, and a bracketed hour next to AM/PM is not a combination I would trust a workbook application to accept. For such a style the mark is simply dropped, so "h:mm AM/PM" remains exactly that. The same happens if the style has no hours, minutes or seconds at all: there is nothing to bracket, and the rest of the code is kept.

The search for units has to skip quoted text. A style may write its hours followed by the word " hours", which becomes a quoted literal in the code, and the letters h, o, u, r and s inside it are not units. The helper FindBare flips a flag at each quote character and only matches outside quotes. This is reliable because literal() strips quotes from the text it wraps, so quotes always come in pairs. With the attribute set, a style of long hours and that text gives "[hh]\" hours\"", and a leading quoted word does not attract the bracket either.

For seconds I reuse Digits with a fallback of 0, so a missing attribute leaves "ss" or "s" as it is now. Digits accepts values up to 30, which suits plain numbers, but workbook codes resolve seconds to milliseconds, and "ss.0000" is generally rejected. I therefore cap the places at three. A style asking for two gives "ss.00", and one asking for six gives "ss.000", which loses some display precision but keeps a valid code. The branch is guarded by isDate and not by the time kind, so date styles that include a time probably benefit too, which is desirable.

The two features meet in one case: a style showing only seconds. With the overflow attribute and one decimal place, code_ ends up as "[ss.0" and must become "[ss].0". BracketLargest closes the bracket at the first character that differs from the unit letter, so the decimals stay outside it. When the unit runs to the end of the code, find_first_not_of returns npos, and taking the minimum with the size puts the closing bracket at the end.

The length check in finishData compares code_.size() with kMaxCodeBytes, so the bracket has to be moved before that comparison, and the limit then applies to the code that is actually stored. The usable_ check and the positive map are untouched. The reader passes the result of format() onwards; I still want to check that whatever receives it treats a bracketed code as a time, which is probably the case since it is ordinary workbook notation.

Tests should pin down the full example giving "[hh]:mm:ss.00", the minutes-and-seconds style giving "[mm]:ss", and the same styles without the attribute, or with the value "true", giving unbracketed codes. They should also cover the AM/PM case, quoted text containing unit letters both before and after the hours, minutes named before hours, and six decimal places on seconds being held to three.

@@ -1,9 +1,10 @@
 /*
  * Turns OpenDocument style XML into format codes as SAX events arrive. Each data style element
  * (number, percentage, currency, date, time) builds code_ from its direct children, and finishData
- * stores the code in data_ when the element ends. Table-cell styles go into cells_ with their data
- * style and parent. format() walks a cell style's parents to the first that names a data style,
- * follows its "value()>=0" map, and caches the answer in resolved_.
+ * stores the code in data_ when the element ends. A time style that does not truncate on overflow
+ * gets its largest unit in brackets there, as in "[hh]:mm:ss". Table-cell styles go into cells_
+ * with their data style and parent. format() walks a cell style's parents to the first that names a
+ * data style, follows its "value()>=0" map, and caches the answer in resolved_.
  */
 #include "cli/input/OdsNumberStyles.h"
 
@@ -26,6 +27,42 @@
 }
 
 bool IsTrue(const char* v) { return v && std::string_view(v) == "true"; }
+
+// Not the opposite of IsTrue: a missing attribute is neither.
+bool IsFalse(const char* v) { return v && std::string_view(v) == "false"; }
+
+// Format codes show seconds to the millisecond at most.
+constexpr std::size_t kMaxSecondPlaces = 3;
+
+// Where `wanted` first stands outside quoted text, or npos.
+std::size_t FindBare(std::string_view code, char wanted) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && code[i] == wanted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Brackets the largest unit of a time code, so that it counts on past its clock range: "hh:mm"
+// becomes "[hh]:mm" and "ss.0" becomes "[ss].0". A code with AM/PM shows a time of day and is left
+// alone, as is one without hours, minutes or seconds.
+std::string BracketLargest(std::string code) {
+    // Bare text has no letters, so a bare 'A' can only begin AM/PM.
+    if (FindBare(code, 'A') != std::string_view::npos) return code;
+    for (char unit : std::string_view("hms")) {
+        const std::size_t first = FindBare(code, unit);
+        if (first == std::string_view::npos) continue;
+        // The closing bracket goes in first, while `first` still points at the unit.
+        const std::size_t last = std::min(code.find_first_not_of(unit, first), code.size());
+        code.insert(last, "]");
+        code.insert(first, "[");
+        break;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -66,6 +103,9 @@
             code_ += IsLong(a) ? "mm" : "m";
         } else if (name == "seconds" && isDate) {
             code_ += IsLong(a) ? "ss" : "s";
+            // For example, a long style with decimal-places=2 gives "ss.00".
+            const std::size_t places = std::min(Digits(a, "decimal-places", 0), kMaxSecondPlaces);
+            if (places > 0) code_ += "." + std::string(places, '0');
         } else if (name == "am-pm" && isDate) {
             code_ += "AM/PM";
         } else if (name == "map") {
@@ -92,6 +132,9 @@
         depth_ = 0;
         name_ = styleName ? styleName : "";
         code_.clear();
+        // A time that may run past its clock range is marked by a "[" in front of its code. The
+        // largest unit is known only when the style ends, and finishData moves the bracket there.
+        if (kind == Kind::Time && IsFalse(attribute(a, "truncate-on-overflow"))) code_ = "[";
         positive_.clear();
         // A style without a name is not usable, and finishData stores only named ones.
         usable_ = styleName != nullptr;
@@ -122,7 +165,8 @@
     const std::string_view bare = kind_ == Kind::Percentage ? " -/:.,()%" : " -/:.,()";
     // Text made only of separators stands bare. Anything else is quoted, with its own quotes
     // removed, so " kg" becomes "\" kg\"" and '%' outside a percentage style is quoted and does
-    // not scale.
+    // not scale. A '[' must stay out of the bare set: in front of code_ it is the mark that start()
+    // leaves for finishData.
     if (t.find_first_not_of(bare) == std::string_view::npos) {
         code_ += t;
         return;
@@ -148,6 +192,9 @@
 }
 
 void OdsNumberStyles::finishData() {
+    // Only start() puts a bare "[" in front, for a time that does not truncate on overflow. It is
+    // moved before the length is checked, so that the limit holds for the code as stored.
+    if (!code_.empty() && code_.front() == '[') code_ = BracketLargest(code_.substr(1));
     // A style no code expresses, or a code too long, stands as General.
     if (!name_.empty() && data_.size() < kMaxStyles) {
         // An over-long code is stored as General, but the positive map is still kept for a usable
